The form text tests never draw in any text colour but black. The smoothing test counts how many shades occur without asking which ones they are, so a drawing routine that ignored the canvas's `FontColor` would still pass. Coloured text should be checked for unsmoothed and smoothed drawing, for turned text, for a repainting from a filled cache in another colour, and for comb cells in four directions. It should also be pinned down that a fresh canvas draws in black. The existing checks must keep their meaning.

`TTextCanvas` carries two things that a drawing routine has to respect: the font and `FontColor`, which starts as `Qt::black`. The tests exercise the font thoroughly, but none of them assigns `FontColor`. Every picture they examine is therefore meant to be black on white, and a routine that painted with a fixed black pen would give the same results as a correct one.

The smoothing test comes closest to the subject. Its `shades` lambda collects the pixel colours of a region 400 wide and 60 high in a `QSet<QRgb>`, but returns just the size. The checks are that level 0 gives 2 colours and level 2 gives more than 10. Suppose the canvas asked for red and the routine painted black: the set would hold white and black, its size would still be 2, and the check would pass.

The collecting loop is what I need, but it is locked inside that lambda. I move it to a file-level helper, `Shades`, which returns the set itself. The lambda then asks for `QRect(0, 0, 400, 60)`, which covers x from 0 to 399 and y from 0 to 59, exactly as the two loops do. The expectations of 2 and more than 10 stay as they are.

`Shades` takes an optional area and cuts it to the image, so that `pixel()` is never asked for a point outside. A null area means the whole image. That matters for the colour checks, because a stray pixel of the wrong colour anywhere on the page should count, not just one inside the text's rectangle.

For unsmoothed drawing I can be exact. The page is white and the glyph edges are hard, so the shades must be two: white and the value of `FontColor`. For `Qt::red` the set has to contain `qRgb(255, 255, 255)` and `qRgb(255, 0, 0)`. A routine that ignored the colour would give white and `qRgb(0, 0, 0)`, and the `contains` check would fail although the size is right.

In the unsmoothed case I also compare the ink box with that of a black drawing. Colour must not move the text, and with hard edges the same pixels are touched whatever the colour is. This comparison would not be sound for smoothed text: the ink test works on grey values, so a half-covered pixel may count as ink in black and not in red.

Smoothed text needs a different rule, because its edges are mixtures with the white page. Thinning a colour with white can only brighten its channels, so no channel of any pixel may be darker than the same channel of the text colour. A half-covered red pixel of about (255, 128, 128) satisfies this. A black pixel does not, since its red channel is 0 where 255 is expected, and neither does a grey fringe pixel such as (128, 128, 128).

I allow a slack of 5 in each channel for rounding when the enlarged layout is brought back to normal size. For red text the red channel must therefore be at least 250. That is tight enough to reject real grey fringes and loose enough not to depend on how the blending rounds. I considered demanding that the green and blue channels of red text be equal as well, but that would tie the test to the kind of antialiasing without saying more about the colour.

The rule by itself accepts a blank page, because white is a tint of everything. So wherever I use it, except on the first, red page of the cache case, another check shows that something was drawn: the ink box must not be null, or particular cells must hold ink, or, for the plain smoothed text, there must be more than 10 shades as well as an ink box.

The choice of colours matters for the same reason. The ink limit is a grey value of 160, and `qGray` weighs red, green and blue by 11, 16 and 5 parts in 32. Red comes to 87, blue to 39 and dark green to 64, so all three count as ink. Yellow would come to about 215 and be missed entirely. The three colours also differ in which channels are dark, so painting in one of them where another is wanted breaks the tint rule.

The cache deserves its own case. `TLabelMemValues` keeps the pitch, the fitted font, the rectangle and the line count, but no colour. A label that is fitted once and later repainted in another colour must therefore show the new colour. I draw a sentence in red into two thirds of its natural width, so that fitting really takes place, and then draw it in blue on a second page with the same cache. The second page may hold nothing but tints of blue, at level 0 and at level 2.

Turned text probably goes through a transformed painter, and a pen set up at the wrong moment could be lost there. I check red text at 900, 1800 and 2700 tenths of a degree, both unsmoothed and smoothed. The start point (200, 200) and the spread over 120 pixels leave room on the page in every direction. Only the colour and the presence of ink are checked here.

Comb cells have their own entry point, `DrawTextInCells`, so the results for `DrawFormulText` say nothing about them. `DrawCells` sets only the escapement on its page at present. I give it a last parameter for the colour with `Qt::black` as the default, so its present calls draw as before. With "123" in ten cells, cells 0 to 2 must hold ink and the others none, and a single digit is drawn in the three turned directions for each colour.

That default could hide a canvas which starts with some other colour, so one test draws without touching `FontColor` and expects exactly white and black. For the same reason I leave the `Page` fixture alone and do not let it set a colour. What remains to be confirmed by running the tests is mainly the slack for the smoothed case, because it rests on how the enlarged picture is blended back.

@@ -4,10 +4,12 @@
  * InkBox, HasInk and InkBands read the result after Finished has ended the painting. A
  * TLabelMemValues carries the fitted rectangle, font, line count and character pitch from one
  * drawing to the next, so most tests look at both the pixels and this cache. Other parts cover
- * font mapping, fitting, character spacing, smoothing, rotation, comb cells and extreme numbers.
+ * font mapping, fitting, character spacing, smoothing, text colour, rotation, comb cells and
+ * extreme numbers.
  */
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QFontInfo>
 #include <QImage>
 #include <QPainter>
@@ -107,6 +109,33 @@
         inBand = ink;
     }
     return bands;
+}
+
+// The different pixel colours in Area (the whole image when null), the white of the page included.
+QSet<QRgb> Shades(const QImage& Image, QRect Area = QRect())
+{
+    if (Area.isNull())
+        Area = Image.rect();
+    Area &= Image.rect();
+    QSet<QRgb> shades;
+    for (int y = Area.top(); y <= Area.bottom(); ++y)
+        for (int x = Area.left(); x <= Area.right(); ++x)
+            shades.insert(Image.pixel(x, y));
+    return shades;
+}
+
+// True when the image holds nothing but Colour thinned with white. Thinning only brightens, so no
+// channel may be darker than the colour's own; the slack is for rounding while blending. A blank
+// page passes too, so tests have to look for ink as well.
+bool OnlyTintsOf(const QImage& Image, const QColor& Colour)
+{
+    const int slack = 5;
+    const QSet<QRgb> shades = Shades(Image);
+    for (QRgb shade : shades)
+        if (qRed(shade) < Colour.red() - slack || qGreen(shade) < Colour.green() - slack
+            || qBlue(shade) < Colour.blue() - slack)
+            return false;
+    return true;
 }
 
 struct DrawArgs {
@@ -451,17 +480,107 @@
         DrawArgs args;
         args.AALevel = level;
         Draw(*page.Canvas, QStringLiteral("Ogółem"), Edges(10, 10, 390, 40), cache, args);
-        QSet<QRgb> colours;
-        const QImage& image = page.Finished();
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 400; ++x)
-                colours.insert(image.pixel(x, y));
-        return colours.size();
+        return Shades(page.Finished(), QRect(0, 0, 400, 60)).size();
     };
     // Without smoothing just the white page and the text colour occur; smoothing adds shades in
     // between.
     EXPECT_EQ(shades(0), 2);
     EXPECT_GT(shades(2), 10);
+}
+
+// --- Text colour ---------------------------------------------------------------
+
+// Their grey values are 87, 39 and 64, so all of them count as ink. Each is dark in other channels
+// than the rest, so none passes for a tint of another.
+const QList<QColor> TextColours = {Qt::red, Qt::blue, Qt::darkGreen};
+
+QImage DrawInColour(const QColor& Colour, int AALevel)
+{
+    Page page;
+    page.Canvas->FontColor = Colour;
+    TLabelMemValues cache;
+    DrawArgs args;
+    args.AALevel = AALevel;
+    Draw(*page.Canvas, QStringLiteral("Ogółem"), Edges(10, 10, 390, 40), cache, args);
+    return page.Finished();
+}
+
+TEST(TextColour, UntouchedCanvasDrawsBlack)
+{
+    Page page;
+    TLabelMemValues cache;
+    Draw(*page.Canvas, QStringLiteral("Ogółem"), Edges(10, 10, 390, 40), cache);
+    const QSet<QRgb> shades = Shades(page.Finished());
+    EXPECT_EQ(shades.size(), 2);
+    EXPECT_TRUE(shades.contains(qRgb(255, 255, 255)));
+    EXPECT_TRUE(shades.contains(qRgb(0, 0, 0)));
+}
+
+TEST(TextColour, HardEdgesHaveExactlyTheColour)
+{
+    // Without smoothing the same pixels are set in any colour, so the ink box must agree as well.
+    const QRect blackInk = InkBox(DrawInColour(Qt::black, 0));
+    for (const QColor& colour : TextColours) {
+        const QImage image = DrawInColour(colour, 0);
+        const QSet<QRgb> shades = Shades(image);
+        EXPECT_EQ(shades.size(), 2) << colour.name().toStdString();
+        EXPECT_TRUE(shades.contains(qRgb(255, 255, 255))) << colour.name().toStdString();
+        EXPECT_TRUE(shades.contains(colour.rgb())) << colour.name().toStdString();
+        EXPECT_EQ(InkBox(image), blackInk) << colour.name().toStdString();
+    }
+}
+
+TEST(TextColour, SmoothEdgesAreTintsOfTheColour)
+{
+    for (const QColor& colour : TextColours) {
+        const QImage image = DrawInColour(colour, 2);
+        EXPECT_FALSE(InkBox(image).isNull()) << colour.name().toStdString();
+        EXPECT_GT(Shades(image).size(), 10) << colour.name().toStdString();
+        // A grey or black fringe would be darker than the colour in one of its bright channels.
+        EXPECT_TRUE(OnlyTintsOf(image, colour)) << colour.name().toStdString();
+    }
+}
+
+TEST(TextColour, FilledCacheDoesNotKeepTheColour)
+{
+    for (int level : {0, 2}) {
+        DrawArgs args;
+        args.AALevel = level;
+        TLabelMemValues cache;
+        Page first;
+        // Two thirds of the natural width, so that there is a fitted font to reuse.
+        const QRect rect = Edges(10, 10, 10 + first.Canvas->TextWidth(Sentence) * 2 / 3, 40);
+        first.Canvas->FontColor = Qt::red;
+        Draw(*first.Canvas, Sentence, rect, cache, args);
+        ASSERT_GT(cache.LogFont.Width, 0) << "level " << level;
+        EXPECT_TRUE(OnlyTintsOf(first.Finished(), Qt::red)) << "level " << level;
+
+        Page second;
+        second.Canvas->FontColor = Qt::blue;
+        Draw(*second.Canvas, Sentence, rect, cache, args);
+        const QImage& image = second.Finished();
+        EXPECT_FALSE(InkBox(image).isNull()) << "level " << level;
+        EXPECT_TRUE(OnlyTintsOf(image, Qt::blue)) << "level " << level;
+    }
+}
+
+TEST(TextColour, TurnedTextKeepsIt)
+{
+    for (int escapement : {900, 1800, 2700}) {
+        for (int level : {0, 2}) {
+            Page page;
+            page.Canvas->Font.Escapement = escapement;
+            page.Canvas->FontColor = Qt::red;
+            TLabelMemValues cache;
+            DrawArgs args;
+            args.AALevel = level;
+            args.AutoAdjust = true;
+            Draw(*page.Canvas, QStringLiteral("WWWW"), Edges(200, 200, 320, 220), cache, args);
+            const QImage& image = page.Finished();
+            EXPECT_FALSE(InkBox(image).isNull()) << escapement << " level " << level;
+            EXPECT_TRUE(OnlyTintsOf(image, Qt::red)) << escapement << " level " << level;
+        }
+    }
 }
 
 // --- Rotation ------------------------------------------------------------------
@@ -542,10 +661,12 @@
 // Cells of 20 pixels from x = 10, 30 pixels high from y = 10.
 class CombCells : public ::testing::Test {
 protected:
-    QImage DrawCells(const QString& Text, int Count, unsigned Flags, int Escapement = 0)
+    QImage DrawCells(const QString& Text, int Count, unsigned Flags, int Escapement = 0,
+                     const QColor& Colour = Qt::black)
     {
         Page page;
         page.Canvas->Font.Escapement = Escapement;
+        page.Canvas->FontColor = Colour;
         const bool alongX = Escapement == 0 || Escapement == 1800;
         // For text running up or down the page the cells are stacked, so the 20-pixel steps go
         // along y and the 30 pixels across lie along x.
@@ -615,6 +736,21 @@
         EXPECT_FALSE(InkBox(*image).isNull());
 }
 
+TEST_F(CombCells, CharactersTakeTheTextColour)
+{
+    for (const QColor& colour : TextColours) {
+        const QImage image = DrawCells(QStringLiteral("123"), 10, DT_LEFT, 0, colour);
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(HasInk(image, Cell(i)), i < 3) << colour.name().toStdString() << " cell " << i;
+        EXPECT_TRUE(OnlyTintsOf(image, colour)) << colour.name().toStdString();
+        for (int escapement : {900, 1800, 2700}) {
+            const QImage turned = DrawCells(QStringLiteral("1"), 10, DT_LEFT, escapement, colour);
+            EXPECT_FALSE(InkBox(turned).isNull()) << colour.name().toStdString() << " " << escapement;
+            EXPECT_TRUE(OnlyTintsOf(turned, colour)) << colour.name().toStdString() << " " << escapement;
+        }
+    }
+}
+
 // --- Odd input ---------------------------------------------------------------------
 
 TEST(OddInput, NoCellsOrUnsupportedDirectionsDrawNothing)
